RefreshFlashBinding should accept the table's present record only for a port whose binding is Edited, as its description says. Today it copies whatever record the port's index names. A Stale binding then looks Kept, and a port that was never bound appears to be bound. Such ports must keep their state, so that a port that needs binding again is still recognised. CheckFlashBinding's results stay as they are.

RefreshFlashBinding looks up the record that flashTypeIndex names and, if the list has one, copies its bytes over boundFlashType. It never asks what state the binding is in. The header describes the function as serving an Edited binding, but that rule rests entirely on the caller. CheckFlashBinding does make the distinction, but it works the state out inline while filling in its result, so RefreshFlashBinding has no use of that decision.

Two cases go wrong. Suppose a port is bound to a record with MainFlashID 0x2CC18015, and the entry at the same index now holds 0x2CC18016. CheckFlashBinding reports Stale. A call to RefreshFlashBinding then copies the new record, and the next check finds equal bytes and reports Kept, although the port was never identified or chosen against that identifier, and identifiedFlashId still holds whatever it held before. The second case is a port record in its initial state: flashTypeIndex is 0 and boundFlashType is all zero, so the port is Unbound. If the table has at least one entry, a refresh copies entry 0 and the port counts as bound. With the state tested first, the first port stays Stale, the second stays Unbound, and neither copy changes.

I want one place that decides the state, so I move that decision into a file-local helper, BindingState, which takes the port record and the record looked up for it. CheckFlashBinding uses it and then fills in the names; RefreshFlashBinding uses it and copies only on Edited. Calling CheckFlashBinding from RefreshFlashBinding would also work, but it would build two name strings just to discard them and look the record up a second time for the copy. Repeating the SameBindingFields test inside RefreshFlashBinding would leave two versions of the rule that could drift apart.

CheckFlashBinding has to give the same answers as before. Unbound still returns with both names empty, Stale carries only boundName, and Kept and Edited carry both names. The helper returns Stale for a bound port when the lookup is empty, so reading the present record is safe for Kept and Edited. A refresh of a Kept binding no longer copies, but the bytes were equal already, so nothing differs. The signatures stay the same, and the station code, which calls both functions, probably refreshes only after seeing Edited; that is worth confirming, because a refresh of a Stale port now does nothing.

A test should pin down that a name change followed by a refresh gives Kept, as it does now. It should also change MainFlashID after binding, refresh, and expect Stale with boundFlashType unchanged. Finally, it should refresh a default port record against a table with entries and expect IsBoundToFlashType to be false.

@@ -13,6 +13,16 @@
 bool SameBindingFields(TConstFlashType a, TConstFlashType b) {
   return a.FlashType() == b.FlashType() && a.MainFlashID() == b.MainFlashID() && a.DoubleDie() == b.DoubleDie() &&
          (a.SectorPerPage() == 8) == (b.SectorPerPage() == 8);
+}
+
+// The state of the port's binding against `present`, the record its
+// flashTypeIndex names now (nullopt: none). Kept and Edited are given only
+// when there is such a record.
+FlashBinding BindingState(const ports::TPortRecord& record, const std::optional<TConstFlashType>& present) {
+  if (!IsBoundToFlashType(record)) return FlashBinding::Unbound;
+  const TConstFlashType bound(record.boundFlashType);
+  if (!present || !SameBindingFields(bound, *present)) return FlashBinding::Stale;
+  return std::ranges::equal(bound.Bytes(), present->Bytes()) ? FlashBinding::Kept : FlashBinding::Edited;
 }
 
 std::optional<TConstFlashType> Listed(const TSettingsImage& image, std::int32_t index) {
@@ -46,21 +56,20 @@
 
 FlashBindingCheck CheckFlashBinding(const ports::TPortRecord& record, const TSettingsImage& image) {
   FlashBindingCheck check;
-  if (!IsBoundToFlashType(record)) return check;
+  const std::optional<TConstFlashType> present = Listed(image, record.flashTypeIndex);
+  check.state = BindingState(record, present);
+  if (check.state == FlashBinding::Unbound) return check;
   const TConstFlashType bound(record.boundFlashType);
   check.boundName = bound.FlashNameEdit();
-  const std::optional<TConstFlashType> present = Listed(image, record.flashTypeIndex);
-  if (!present || !SameBindingFields(bound, *present)) {
-    check.state = FlashBinding::Stale;
-    return check;
-  }
-  check.presentName = present->FlashNameEdit();
-  check.state = std::ranges::equal(bound.Bytes(), present->Bytes()) ? FlashBinding::Kept : FlashBinding::Edited;
+  if (check.state != FlashBinding::Stale) check.presentName = present->FlashNameEdit();
   return check;
 }
 
 void RefreshFlashBinding(ports::TPortRecord& record, const TSettingsImage& image) {
-  if (const std::optional<TConstFlashType> present = Listed(image, record.flashTypeIndex)) {
+  // A stale binding has to be made again and an unbound port has none to
+  // refresh: taking the record here would make either look Kept.
+  const std::optional<TConstFlashType> present = Listed(image, record.flashTypeIndex);
+  if (BindingState(record, present) == FlashBinding::Edited) {
     std::copy(present->Bytes().begin(), present->Bytes().end(), record.boundFlashType.begin());
   }
 }
